PieceClosedOnAnotherThreadDoesNotEndTheNextPiece skips itself when a first piece cannot be read, and when a piece fails to start after an earlier case has already played. Both are real failures and should fail the test. Skipping should remain only for a system whose sequencer cannot play the very first piece.

PlayAndDelete stores -1 in Started when ReadMusicImage returns -1, and it may also store a non-zero result from StartMusic there. The test then looks only at piece.Started and skips with a message about the MIDI mapper. A handle that was never issued is therefore reported as a missing sequencer, although reading an image and starting it are separate steps. The same check runs for each entry of cases, so a start that breaks only after a piece was closed on another thread is also excused, and that is the kind of fault this test should catch.

I keep the read result apart from the start result by giving FirstPiece a Handle field. When the read fails, PlayAndDelete leaves the loop at once, because there is nothing to start, query or delete. The other fields then keep what they held before, so the test has to look at Handle first. I prefer this to a special value in Started, which would still mix two meanings in one number. The assertions belong in the test body and not in PlayAndDelete, because that function often runs on a second thread and its plain return would not stop the test.

The skip stays, but only for the first entry of cases. That entry plays a single piece, so once it passes, the sequencer is known to start music, and any later non-zero Started is a failure. This asks nothing new of a working system, because the test already needs further pieces to start after the first. The address of c identifies the first entry, so no extra state is carried between cases.

Suppose the first read returns -1. Today Started becomes -1 and the test is skipped; with the change Handle is -1 and the assertion on it fails. Suppose instead that the last case reads its piece but StartMusic returns -1. Today that is a skip too; with the change it fails with Started shown as -1. If StartMusic returns -1 in the first case, the test is still skipped with the same message. When two pieces are played and the second is not read, Started still holds the first piece's 0, and the check on Handle catches it.

@@ -206,19 +206,21 @@
 
 struct FirstPiece {
     std::vector<unsigned char> Midi;
-    int PlayType, Count, Started, PlayingAfter, Deleted;
+    int PlayType, Count, Handle, Started, PlayingAfter, Deleted;
 };
 
 // The first pieces, one after another: each played (with play type 0, waited for), then deleted.
-// The results are the last piece's, or the first failure's.
+// The results are the last piece's, or the first failure's. A piece that cannot be read leaves
+// Handle -1 and the results after it as they were.
 DWORD WINAPI PlayAndDelete(void *data)
 {
     FirstPiece *piece = (FirstPiece *)data;
     for (int i = 0; i < piece->Count; ++i) {
-        int h = ReadMusicImage(piece->Midi.data(), (int)piece->Midi.size());
-        piece->Started = h == -1 ? -1 : StartMusic(h, piece->PlayType);
-        piece->PlayingAfter = h == -1 ? -1 : IsMusicPlaying(h);
-        piece->Deleted = h == -1 ? -1 : DeleteMusic(h);
+        piece->Handle = ReadMusicImage(piece->Midi.data(), (int)piece->Midi.size());
+        if (piece->Handle == -1) break;
+        piece->Started = StartMusic(piece->Handle, piece->PlayType);
+        piece->PlayingAfter = IsMusicPlaying(piece->Handle);
+        piece->Deleted = DeleteMusic(piece->Handle);
         if (piece->Started != 0 || piece->Deleted != 0) break;
     }
     return 0;
@@ -247,7 +249,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FirstPiece piece = {SlowMidi(1), c.playType, c.pieces, -2, -2, -2};
+        FirstPiece piece = {SlowMidi(1), c.playType, c.pieces, -2, -2, -2, -2};
         if (c.otherThread) {
             HANDLE thread = CreateThread(nullptr, 0, PlayAndDelete, &piece, 0, nullptr);
             ASSERT_NE(nullptr, thread);
@@ -256,7 +258,11 @@
         } else {
             PlayAndDelete(&piece);
         }
-        if (piece.Started != 0) GTEST_SKIP() << "this system's sequencer is not on the MIDI mapper";
+        ASSERT_NE(-1, piece.Handle) << "a first piece was not read";
+        // Only the first case may find no sequencer: once it has played, every start must work.
+        if (&c == &cases[0] && piece.Started != 0)
+            GTEST_SKIP() << "this system's sequencer is not on the MIDI mapper";
+        ASSERT_EQ(0, piece.Started) << "a first piece did not start after an earlier case played";
         EXPECT_EQ(c.playType == 0 ? 0 : 1, piece.PlayingAfter) << "playing after the start call";
         EXPECT_EQ(0, piece.Deleted);
         std::vector<unsigned char> two = SlowMidi(2);
